When the terminal does not report its size, as on a serial line or a pseudo-terminal that has never been sized, the chat screen assumes 25 rows by 80 columns, and the user cannot correct that. Take the missing rows from `LINES` and the missing columns from `COLUMNS` when the console opens. A value that is not a usable whole number should be ignored, and a side the terminal does report should always win. While the program runs, a side that the terminal does not report should keep its current value instead of falling back to 25 or 80.

`terminal_size` starts from a default `TerminalSize`, which is 25 rows and `Screen::kColumns` columns, and then asks the terminal with `TIOCGWINSZ`. The row count is replaced only when the `ioctl` succeeds and `ws.ws_row` is above zero. A zero therefore already means "not told", and the function already handles it, but the only answer it has is the built-in default.

That default is a guess, and it can be wrong in both directions. On a serial line with a 50-row terminal at the far end, half of the screen stays unused. On one with 20 rows, the program believes in five rows that do not exist, so its bottom row and its scrolls land in the wrong place. The terminal cannot supply the missing number, but the user usually can, and `LINES` and `COLUMNS` are the conventional variables for exactly that.

The order of precedence matters most. Some full-screen programs let these variables override the terminal, but I do not want that here. An exported `COLUMNS` can easily be left over from another window, and this console follows resizes while it runs. A side that the terminal reports must therefore win, and the environment only fills a gap. Each side is decided separately, because `winsize` carries the two numbers separately and one of them can be zero on its own.

Changing only the start would not be enough. `follow_terminal_size` calls the same function after a resize signal, and also before any frame that scrolls. Suppose the console opened with 40 rows from `LINES`. At the first scroll the terminal would still report zero, `terminal_size` would return 25, the comparison with `screen_.rows()` would fail, and the screen would be resized to the default. The setting would last only until the transcript first reached the bottom row.

I could read the environment again in `follow_terminal_size`, but that gives a poor answer when a terminal reported its size earlier and then stops doing so. The size already in use is better evidence than a variable set before the program started. So `terminal_size` takes a second parameter, `otherwise`, which supplies any side the terminal leaves out. `open` passes the environment's size, and `follow_terminal_size` passes the size in use. The environment is then read only at the start, and its effect carries on through the size in use.

The size in use needs no new state. `screen_.rows()` and `renderer_.columns()` are the two values that the present early return already compares against. The width has to come from the renderer, because `Screen::columns()` is capped at 80, while the renderer keeps the terminal's own width. With both values in one `TerminalSize`, a defaulted `operator==` turns the early return into a single comparison with the same meaning.

Take a terminal that reports zero for both sides, with `LINES=50` and `COLUMNS=132`. Today `open` gets 25 by 80, whatever the environment says. Afterwards it gets 50 by 132. When a frame scrolls and no resize signal has come, the terminal again reports zero, `size` equals `in_use`, and the function returns early. If the same terminal reports 30 rows but no width, the result is 30 by 132, because only the missing side comes from the environment.

The second example concerns a running console. Say the terminal first reported 60 rows by 100 columns, and a resize signal then arrives with zeros in the `winsize`. Today `size` becomes 25 by 80, so the screen shrinks although nobody asked for a smaller window, and the dropped rows go into the history. With the size in use as the fallback, `size` stays 60 by 100. The signal still leads past the early return, as it does now, because I only want to stop inventing a size, not to ignore the signal.

Parsing should be strict and quiet. I read the value with `std::from_chars` into the type of `winsize::ws_row`, so the environment cannot give a number that the terminal itself could not report. This also bounds the memory that a mistyped number can claim. The parse must consume the whole string and the result must not be zero. Thus `40x`, `-5`, an empty string, `0` and `70000` are all passed over, and that side keeps its default of 25 or 80.

Failing in `open` with a message would be the alternative for a bad value, in the way a failed open of `/dev/tty` is reported. I decide against it because these variables are shared with every other program in the session, and the terminal may well report its size anyway. A stray value should not stop the chat from starting when the program has a workable default. With neither variable set, the starting size is the same as today.

One limit remains, and it follows from the purpose. If the user states a size larger than the real terminal, the program believes it, because nothing is there to contradict it. If the terminal later reports a real size, `terminal_size` prefers it at the next resize signal or scrolling frame, so a wrong value does not outlive better information.

Tests should use a pseudo-terminal whose size is left at zero. One case sets both variables and checks the rows and columns, then writes enough lines to scroll, presents, and checks that the size still holds. Another gives the pseudo-terminal a real size alongside conflicting variables and expects the real one to win. A third covers unusable values such as `40x` and `0`. The last opens at a reported size, sets the `winsize` to zeros, presents, and expects the earlier size to remain.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "terminal/background_erase.h"
@@ -26,13 +29,40 @@
 constexpr std::size_t kMostKeysWaiting = 4096;
 constexpr int kStartAttr = 7;  // the terminal's own colours
 
+// The size taken where neither the terminal nor the environment tells another.
 struct TerminalSize {
   int rows = 25;
   int columns = Screen::kColumns;
+  bool operator==(const TerminalSize&) const = default;
 };
 
-TerminalSize terminal_size(int fd) {
+// One side of the terminal's size as the environment variable `name` gives it. Only a whole number
+// that the terminal could have told itself counts. Anything else (a sign, other text, zero, a number
+// too large) is passed over without an error: the variable is shared with other programs, and the
+// terminal may well tell its size anyway.
+std::optional<int> side_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const char* const value_end = value + std::strlen(value);
+  decltype(winsize::ws_row) side = 0;
+  const auto [parsed_end, problem] = std::from_chars(value, value_end, side);
+  if (problem != std::errc{} || parsed_end != value_end || side == 0) return std::nullopt;
+  return side;
+}
+
+// The size to start with where the terminal does not tell its own: LINES and COLUMNS, each side by
+// itself, and the usual size for a side that is not set there.
+TerminalSize size_from_environment() {
   TerminalSize size;
+  size.rows = side_from_environment("LINES").value_or(size.rows);
+  size.columns = side_from_environment("COLUMNS").value_or(size.columns);
+  return size;
+}
+
+// The size the terminal tells. A side it does not tell (a serial line, or a pseudo-terminal that was
+// never given a size, says 0) is taken from `otherwise`.
+TerminalSize terminal_size(int fd, const TerminalSize& otherwise) {
+  TerminalSize size = otherwise;
   winsize ws{};
   if (ioctl(fd, TIOCGWINSZ, &ws) == 0) {
     if (ws.ws_row > 0) size.rows = ws.ws_row;
@@ -94,7 +124,8 @@
     error = std::string("no terminal to run on (/dev/tty: ") + std::strerror(errno) + ")";
     return nullptr;
   }
-  const TerminalSize size = terminal_size(fd);
+  // The environment only fills in what the terminal leaves out: it may be left from another window.
+  const TerminalSize size = terminal_size(fd, size_from_environment());
   const Charset charset = Charset::of_locale();
   RenderOptions options;
   options.colour = !set_and_not_empty("NO_COLOR");
@@ -140,13 +171,17 @@
 // scrolled back in by the next frame, before it repaints the screen's rows in place; one that
 // reflows keeps every row itself, and the chat goes on from its cursor. The scrollback holds each
 // row once.
+// A side of the size that the terminal does not tell stays as it is, be it from the environment at
+// the start or from what the terminal told before.
 void TerminalConsole::follow_terminal_size() {
   // A frame that scrolls asks for the size even before the signal is seen: line feeds sent to a
   // window already taller would miss its bottom row and put nothing into the scrollback.
   const bool resized = state_.take_resized();
   if (!resized && screen_.scrolls() == 0) return;
-  const TerminalSize size = terminal_size(fd_.get());
-  if (!resized && size.rows == screen_.rows() && size.columns == renderer_.columns()) return;
+  // The renderer has the terminal's whole width; the screen's is at most 80.
+  const TerminalSize in_use{screen_.rows(), renderer_.columns()};
+  const TerminalSize size = terminal_size(fd_.get(), in_use);
+  if (!resized && size == in_use) return;
   // The newest rows the terminal took back, of those the screen's history holds that it was sent.
   std::size_t taken_back = 0;
   if (size.rows > screen_.rows() && !renderer_.reflows()) {
